A user calibration leaves no trace in the log. When a run ends without a usable offset, nothing says whether the measure callback was missing, the core did not answer, or the reading was not finite. Likewise, when applying an offset is refused, the caller gets false with no reason. Please make a run diagnosable from the log: its start, its outcome, each failed reading with its cause, refused applies and starts, and suspicious references. The messages should be filterable separately from other output, with routine per-reading detail off by default. Results, signals and return values must stay as they are.

CalibrationFlow decides several things that matter to someone investigating a bad temperature offset, and today it reports none of them in the log. The final result carries a sample count, the mean and the offset, but not the reasons behind them. The gap is widest in tick, where three different failures share one condition: measure_ is empty, measure_ returns false, or the reading is not finite. All three skip the sample in the same way, and nothing records which one occurred.

Take a run against the Skin reference, 35.0, where the first sampling tick yields 36.1 and the next two calls to measure_ return false. Under the present lines count_ ends at 1, r.ok() is false because CalibrationResult needs two samples, and measuredC and offsetC stay 0.0. A later apply returns false. The log is empty throughout, so a silent core looks the same as a core that returns NaN. With the new lines the log holds two warnings that the core did not answer, for samples 2 and 3 of 3, then "run failed: 1 of 3 readings usable, at least 2 needed", and the refused apply adds "offset not applied: the last run failed".

A good run should be just as easy to read. With readings 36.1, 36.2 and 36.3 against 35.0, the mean is 36.2 and the offset is -1.2, and both values are computed exactly as before. The new summary reads "run finished: skin, mean 36.20 C from 3 of 3 readings, reference 35.0 C, offset -1.20 C". I print the offset with an explicit sign, because the direction of the correction is the first thing a reader wants to check. If the user then applies it, one more line records that the offset of -1.20 C is handed over, just before offsetApplied is emitted.

To separate the causes in tick, I split the combined condition into a chain of else-if branches. The order of the tests has to stay the same: measure_ must be known to be callable before it is called, and reading is meaningful only after the call has returned true. Calling the callback a second time just to find out why it failed would be wrong, since that could take another reading from the core. In the chain it is still called at most once per sampling tick, and sum_ and count_ change only in the last branch, under the same conditions as today.

Each of these messages carries a sample number, which I derive from countdown_ instead of storing it. The expression kSampleTicks - countdown_ + 1 gives 1, 2 and 3 while countdown_ goes through 3, 2 and 1. This relies on sampling beginning with countdown_ equal to kSampleTicks, which has to be checked against the phase switch. A counter of failures as a new member would also work, but it would change the class declaration for a value that the existing state already provides. I compute the number before the callback runs, so it describes the tick on which the reading is requested.

For the output I use a Qt logging category, because the class is already a QObject and Qt Core provides the category macros. Plain qWarning calls would be shorter, but they would mix with everything else the program prints, and nobody could silence or enable calibration alone. The category's default threshold is QtInfoMsg. Run summaries and warnings therefore appear without any setup, while successful readings, accepted reference choices and ignored starts are debug messages that have to be switched on. I keep the category in an anonymous namespace, so its name cannot clash with a function in another translation unit.

The reference itself deserves diagnostics too, since a wrong refC_ produces a plausible but wrong offset. selectReference accepts any integer, and a row outside the known range ends up with a reference of 0.0, which is indistinguishable from ice water in the numbers. I keep that behaviour, because it is the declared contract, but such a row now causes a warning with its number and the temperature in use. A known row gives only a debug message. A small helper turns the row into a readable name, so that the messages say "boiling water" instead of a bare 0.

There is a subtler case with the blackbody. Its row always starts at 37.0, and later nudges reach refC_ only through prepareGuide. If a caller moves the set point to 100.0 and then starts without prepareGuide, the run compares its readings with 37.0. The temperature pages do call prepareGuide, so this is probably a mistake only a new caller would make. I warn about it in start instead of copying the set point there, because copying would change the result of the run. An exact comparison of the two doubles is sound here, as refC_ should be a plain copy of blackbodyC_ whenever they agree.

start also returns silently when a run is already on. That is harmless and documented, so it gets only a debug message, with the current phase and countdown. Both values are read before anything is reset, so they describe the run that continues. I cast phase_ to int for the printf-style format, which keeps the argument type unambiguous.

In apply the three refusal conditions remain in one test, and I pick the reason inside it. The order of the reasons matters when several hold at once. A run in progress comes first, since it blocks apply whatever the stored result says. After that comes the absence of any finished run, and what remains is a finished run with too few samples.

The risk to existing behaviour is small, because the new statements only read state and format it. The signals stay in their present order, and the return values do not change. One thing to check is whether any test setup treats Qt warnings as fatal, since tests that provoke failed readings or call apply without a result now produce warnings.

A test can install a Qt message handler and drive the flow with a scripted callback. It should pin down that a false return and a NaN reading give different warnings, that a run with one usable reading ends with the failure message, and that apply names the right reason before any run, during a run and after a failed one. It should also check that the callback is called exactly once per sampling tick, because that is the part a careless split of the condition could break.

@@ -6,8 +6,33 @@
  */
 #include "thermal/calibration_flow.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Run summaries and warnings show by default; the routine detail of a run needs debug output
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcCalibration, "thermal.calibration", QtInfoMsg)
+
+// The reference row as the log names it.
+const char* referenceName(int refType) {
+  switch (refType) {
+    case CalibrationFlow::BoilingWater:
+      return "boiling water";
+    case CalibrationFlow::IceWater:
+      return "ice water";
+    case CalibrationFlow::Skin:
+      return "skin";
+    case CalibrationFlow::Blackbody:
+      return "blackbody";
+    default:
+      return "unknown reference";
+  }
+}
+
+}  // namespace
 
 CalibrationFlow::CalibrationFlow(Measure measure, QObject* parent)
     : QObject(parent), measure_(std::move(measure)) {
@@ -39,6 +64,11 @@
   // This is taken after the reset, so a blackbody row always starts at 37.0; later nudges reach
   // refC_ only through prepareGuide.
   refC_ = referenceTemperature(refType, blackbodyC_);
+  if (refType < BoilingWater || refType > Blackbody) {
+    qCWarning(lcCalibration, "reference row %d is unknown, using %.1f C", refType, refC_);
+  } else {
+    qCDebug(lcCalibration, "reference selected: %s, %.1f C", referenceName(refType), refC_);
+  }
 }
 
 void CalibrationFlow::nudgeBlackbody(double deltaC) {
@@ -56,7 +86,17 @@
 }
 
 void CalibrationFlow::start() {
-  if (calibrating_) return;
+  if (calibrating_) {
+    qCDebug(lcCalibration, "start ignored, a run is on (phase %d, countdown %d)",
+            static_cast<int>(phase_), countdown_);
+    return;
+  }
+  qCInfo(lcCalibration, "run started: %s, reference %.1f C", referenceName(refType_), refC_);
+  // Without prepareGuide the run would compare against an outdated set point.
+  if (refType_ == Blackbody && refC_ != blackbodyC_) {
+    qCWarning(lcCalibration, "blackbody set point is %.1f C but the reference is still %.1f C",
+              blackbodyC_, refC_);
+  }
   countdown_ = kSettleTicks;
   phase_ = Settling;
   sum_ = 0.0;
@@ -74,10 +114,19 @@
   // tick 11 finishes.
   if (phase_ == Sampling) {
     float reading = 0.0f;
-    // A failed reading is skipped; the run goes on.
-    if (measure_ && measure_(&reading) && std::isfinite(reading)) {
+    const int sample = kSampleTicks - countdown_ + 1;
+    // A failed reading is logged with its cause and skipped; the run goes on.
+    if (!measure_) {
+      qCWarning(lcCalibration, "sample %d of %d: no measure callback", sample, kSampleTicks);
+    } else if (!measure_(&reading)) {
+      qCWarning(lcCalibration, "sample %d of %d: the core did not answer", sample, kSampleTicks);
+    } else if (!std::isfinite(reading)) {
+      qCWarning(lcCalibration, "sample %d of %d: reading is not finite", sample, kSampleTicks);
+    } else {
       sum_ += static_cast<double>(reading);
       ++count_;
+      qCDebug(lcCalibration, "sample %d of %d: %.2f C", sample, kSampleTicks,
+              static_cast<double>(reading));
     }
   }
   if (countdown_ > 0) {
@@ -113,6 +162,12 @@
   if (r.ok()) {
     r.measuredC = sum_ / count_;
     r.offsetC = r.refC - r.measuredC;
+    qCInfo(lcCalibration,
+           "run finished: %s, mean %.2f C from %d of %d readings, reference %.1f C, offset %+.2f C",
+           referenceName(r.refType), r.measuredC, r.samples, kSampleTicks, r.refC, r.offsetC);
+  } else {
+    qCWarning(lcCalibration, "run failed: %d of %d readings usable, at least %d needed", r.samples,
+              kSampleTicks, CalibrationResult::kMinSamples);
   }
   result_ = r;
   hasResult_ = true;
@@ -120,7 +175,17 @@
 }
 
 bool CalibrationFlow::apply() {
-  if (!hasResult_ || !result_.ok() || calibrating_) return false;
+  if (!hasResult_ || !result_.ok() || calibrating_) {
+    const char* reason = "the last run failed";
+    if (calibrating_) {
+      reason = "a run is on";
+    } else if (!hasResult_) {
+      reason = "no run has finished";
+    }
+    qCWarning(lcCalibration, "offset not applied: %s", reason);
+    return false;
+  }
+  qCInfo(lcCalibration, "applying offset %+.2f C", result_.offsetC);
   emit offsetApplied(result_.offsetC);
   return true;
 }
